The tests for moving, removing and rotating pages can pass when the program misbehaves. In the test that runs three successful moves, a warning shown by either of the first two is lost before anything looks at it. Refused out-of-range moves and a move whose rename fails are judged mainly by page widths, and refusals on a shared multi-page file mainly by the record count. A wrong PageNum, photo flag or photo file name could slip through. These tests should fail if a successful move warns or if a refused operation alters the page records, photo name or folder listing.

The first weakness is in MovesKeepNamesPositionalAndRecordsWithTheirFiles. Its three successful moves share one loop, and every case begins by running the fixture's SetUp again, which empties avisos.mensagens. The check that avisos is empty comes once, after the refused moves. It therefore covers the third successful move and the refusals, but any warning from 1 -> 3 or 3 -> 1 has already been wiped. A move that succeeds and still tells the operator it failed would pass in those two cases.

The second weakness is how a refusal is judged. After each refused move the test compares LargurasNoDisco with {101, 150, 102}. That helper walks the page records and reads the width of the file each one names, so it notices a changed name order or a missing file. It does not look at PageNum, IsFoto, the photo's recorded file name, or extra files in the folder. The failed-rename test adds a folder listing but still ignores PageNum and IsFoto. The shared-file test compares the bytes of Nome(1), the number of records and the viewer's width, so right after its three refusals it says nothing about what the records contain.

For the warnings I put the emptiness check directly after the successful MovePagina inside the loop. The alternative is to stop clearing avisos in SetUp, but that function belongs to a fixture shared with the other scanning tests, and a fresh start per case is what this loop wants. The check at the end of the test stays, because it is the one that covers the refused moves.

For the refusals I add EstadoPaginas to the local fixture. It returns a list of strings: one per page record with its file name, PageNum, IsFoto and width, then the photo's file name, then the names in DirImages. Each test takes this list before the refused calls and compares it afterwards. I prefer this to repeating four or five separate expectations in three tests, because a refusal has a single meaning, that nothing changed, and one comparison states it. Strings also print readably when googletest reports a mismatch, whereas comparing rPagina values directly would need an equality operator that the struct does not declare.

Take the refused move 1 -> 4 on the order {101, 150, 102}. Suppose MovePagina set the first record's PageNum to 4 before noticing that the target is out of range. Under the present lines it returns false and the widths are still {101, 150, 102}, so the test passes. Under the new lines the first entry changes from Nome(1) with PageNum=1, IsFoto=0 and largura=101 to the same text with PageNum=4, and the comparison fails. Now suppose the move 1 -> 3 succeeds but adds one warning. Today the next SetUp discards it, while the new check sees one message and fails in that case.

The failed rename needs care about timing. The snapshot has to be taken after page 2's file is deleted, so that the missing file is part of the expected state: its width reads -1 and its name is absent from the folder entries. Since MovePagina promises that every file is back under its former name when a rename fails, and the records follow their files, the two lists should match. The explicit widths and folder names remain, because they state the values outright.

In the shared-file test LarguraDe reads the first page of a file by default, so the width in the snapshot cannot tell the two scans in Nome(1) apart. That is acceptable, because the byte comparison of Nome(1) already shows that the shared file is untouched. The snapshot adds the names, the numbers, the photo flag and the photo's own file. It is compared before the photo is shown and successfully rotated, so that later change to Nome(3) does not disturb it.

No existing check is removed or loosened. The new expectations rest on what MovePagina, RemovePagina and RotacionaPagina are documented to do, so they should pass with the program as it stands. The one point I infer is that a failed rename leaves PageNum alone too, which is probably so because the records follow the files.

@@ -21,9 +21,26 @@
 namespace {
 
 // Adds the page number that MostraPagina, IrParaPagina, RotacionaPagina and the move dialog read
-// and write by reference; it starts at 0, before any page is shown.
+// and write by reference; it starts at 0, before any page is shown. Adds also EstadoPaginas, which
+// the tests of refused operations compare before and after.
 class PaginasTeste : public EstacaoCaptura {
   protected:
+    // The current document's pages as one comparable list: for each record its file name, PageNum,
+    // IsFoto and the width read from its file, then the photo's file name, then the files of
+    // DirImages.
+    std::vector<std::string> EstadoPaginas() {
+        const std::string pasta = estacao.Estacao().DirImages;
+        std::vector<std::string> estado;
+        for (const rPagina& p : Doc().Paginas)
+            estado.push_back(p.ImageFileName + " PageNum=" + std::to_string(p.PageNum) +
+                             " IsFoto=" + std::to_string(p.IsFoto) +
+                             " largura=" + std::to_string(LarguraDe(pasta + p.ImageFileName)));
+        estado.push_back("Foto=" + sessao.ProcessoAtual.Foto.Arquivo);
+        for (const std::string& nome : ArquivosEm(pasta))
+            estado.push_back("arquivo " + nome);
+        return estado;
+    }
+
     // The window's page shown.
     int paginaAtual = 0;
 };
@@ -63,6 +80,9 @@
         Digitaliza({101, 102});
         Fotografa(150);
         ASSERT_TRUE(MovePagina(estacao.Estacao(), sessao, sessao, c.de, c.para));
+        // A move that succeeds warns of nothing. This is checked in every case because the next
+        // case's SetUp empties avisos.
+        EXPECT_TRUE(avisos.mensagens.empty());
         EXPECT_EQ(LargurasNoDisco(), c.larguras);
         // Record names stay positional after the move: position n is named Nome(n), so the pages'
         // files were renamed rather than the records reordered.
@@ -80,13 +100,15 @@
         EXPECT_EQ(sessao.ProcessoAtual.Foto.Arquivo, Nome(c.foto));
     }
 
-    // Refused: nothing moves.
+    // Refused: nothing moves, and the records, the photo and the folder stay as they are here.
+    const std::vector<std::string> estadoAntes = EstadoPaginas();
     for (auto [de, para] : {std::pair{1, 0}, {1, 4}, {2, 2}, {0, 2}}) {
         // Refused moves are a move to 0, a move past the last of three pages, a move onto the same
         // page and a move from page 0. The order left by the last case, {101, 150, 102}, must stay
         // as it is.
         EXPECT_FALSE(MovePagina(estacao.Estacao(), sessao, sessao, de, para)) << de << " -> " << para;
         EXPECT_EQ(LargurasNoDisco(), (std::vector<int>{101, 150, 102}));
+        EXPECT_EQ(EstadoPaginas(), estadoAntes) << de << " -> " << para;
     }
     // Refusals of out-of-range moves show no warning.
     EXPECT_TRUE(avisos.mensagens.empty());
@@ -97,7 +119,11 @@
     // three files renamed.
     Digitaliza({101, 102, 103});
     std::filesystem::remove(estacao.Estacao().DirImages + Nome(2));
+    // Taken after the deletion, so the missing file is part of the state that must stay.
+    const std::vector<std::string> estadoAntes = EstadoPaginas();
     EXPECT_FALSE(MovePagina(estacao.Estacao(), sessao, sessao, 1, 3));
+    // The records keep their names, numbers and flags, as the files keep their names.
+    EXPECT_EQ(EstadoPaginas(), estadoAntes);
     EXPECT_EQ(avisos.mensagens, std::vector<std::string>{"Não foi possível renomear os arquivos das páginas"});
     // The failed rename leaves every file as it was. -1 stands for the missing file in
     // LargurasNoDisco's result, and pages 1 and 3 keep their widths under their old names.
@@ -198,6 +224,8 @@
     // With this format the two scans share the file Nome(1). Its bytes are read here and compared
     // afterwards to show that nothing rewrote it.
     const std::string antes = ReadFileBytes(estacao.Estacao().DirImages + Nome(1));
+    // The records, the photo's name and the folder are compared as well.
+    const std::vector<std::string> estadoAntes = EstadoPaginas();
     TVisualizadorImagem viewer;
     MostraPagina(estacao.Estacao(), sessao, sessao, paginaAtual, 2, &viewer, nullptr, nullptr, false);
     ASSERT_EQ(viewer.Imagem().Imagem().width(), 102);
@@ -213,6 +241,9 @@
     EXPECT_EQ(avisos.mensagens, (std::vector<std::string>{recusa, recusa, recusa}));
     EXPECT_EQ(ReadFileBytes(estacao.Estacao().DirImages + Nome(1)), antes);
     EXPECT_EQ(Doc().Paginas.size(), 3u);
+    // Three records are not enough: each keeps its file name, number and photo flag, and the photo
+    // keeps its own file.
+    EXPECT_EQ(EstadoPaginas(), estadoAntes);
     EXPECT_EQ(viewer.Imagem().Imagem().width(), 102);
 
     // The photo has a file of its own.
